When a message's context menu fails, the log rarely says why. A show request or item click with bad parameters gets the same line whether the parameters are absent, are not a map, or hold the wrong kind of value. A show request whose message cannot be set ends here without a word, and a later item click still goes to a menu that has no message.

Make these log lines state the actual cause, report the message that could not be set, and refuse item clicks while the menu has no message. Valid requests and clicks should behave as before.

Both handlers begin with a combined test: `params` must be non-null, must be a map, and must hold the needed member in the right type. The show handler wants `msg_id` as a string and the click handler wants `type` as an integer. Any failure of the three parts gives one fixed text, "show menu without a msg_id" or "item click without a type". That text is misleading when the member is there but has the wrong type, because it sends the person debugging to look for a missing key.

The second weakness is in the show handler after the manager is built. If `SetCurrentMessage` returns false, the handler returns with no log line of its own. The existing comment admits that the new manager has already replaced the old one and will receive item clicks. The click handler only tests whether `manager_` is null, so a click after such a request passes that test and is forwarded to a manager with nothing to act on. What the base manager then does for each item type still has to be checked, but this view model already has enough information to stop the click and name the reason.

For the parameters I want one small helper that both handlers share, since they fail in the same ways and differ only in the key and the type it must have. It distinguishes null params, params that are not a map, a missing key, and a key whose value has another type. I print the variant type by name, because a bare number such as 3 would force the reader to look up the enum. I do not print the rejected value or the whole payload: the type is enough to find the faulty sender, and chat payloads do not belong in an error line.

For the message that cannot be set, I considered keeping the previous manager until the new one has its message. That looks tidy, but it is riskier: a view that reacts to the failed request by showing the old items would let the user recall or delete the earlier message while pointing at another one. Resetting `manager_` to null would avoid that, but it would change what `current_manager()` returns after such a request. I prefer to leave the replacement as it is, log the failure, and let the click handler test `current_message()`. The member starts as a null `Variant`, so a fresh manager that never received a message is easy to recognise.

Take a show request of {msg_id: 42}. The value is an integer, so today the log reads "[chat menu] show menu without a msg_id", although the key is there. With the new lines it reads "[chat menu] show menu without a msg_id: msg_id has variant type integer". If the map has no `msg_id`, the line ends in "msg_id is missing", and if there are no parameters at all it ends in "no params". The original wording stays at the front, so a search for it still finds the line.

Now take {msg_id: "m1"} where no record with that id exists, followed by a click of {type: 1}. Today the handler returns silently on the request and hands type 1 to the manager on the click. Afterwards the request logs "[chat menu] no message 'm1' for target 0", and the click logs "[chat menu] item click without a message, type 1" and stops. I put quotes around the id so that an empty string is still recognisable in the line. The failed request is a warning, because a message can plausibly disappear before its menu is requested. The refused click is an error, like the neighbouring refusals.

The checks themselves accept exactly what they accept now, and `UpdateMenuInfo` still runs only after the message is set. A click with an integer type on a manager that has a message is forwarded with the same arguments. Two comments need to follow the new behaviour: the one at the top that says where item clicks go, and the one above `SetCurrentMessage` that says the messageless manager will receive them.

Tests can read the lines through `SetLogObserver`. They should cover absent params, an array in place of the map, a missing key and a wrongly typed member for both actions. One more case should request an unknown message, check for the warning with its id, then click and check that the click is refused. A final case should request a known message after the failed one and confirm that clicks are forwarded again.

@@ -2,8 +2,8 @@
  * Shows and runs a message's context menu. A show request picks a menu manager by click target,
  * sets its scene and message, and lets it publish the items. A list-row click on a picture or file
  * message goes to that kind's manager. Item clicks go to the manager built by the most recent
- * request. Every manager reaches back through one shared Delegate, which forwards props, alerts,
- * strings and navigation to this view model.
+ * request, and are refused while it has no message. Every manager reaches back through one shared
+ * Delegate, which forwards props, alerts, strings and navigation to this view model.
  */
 #include "chat/viewmodel/chatting_menu_view_model.h"
 
@@ -15,6 +15,32 @@
 #include "chat/viewmodel/chat_menu_manager/chatting_menu_manager_for_image.h"
 
 namespace chat {
+
+namespace {
+
+char const* VariantTypeName(base::variant::VariantType type) {
+  switch (type) {
+    case base::variant::kVariantTypeNull: return "null";
+    case base::variant::kVariantTypeBool: return "bool";
+    case base::variant::kVariantTypeString: return "string";
+    case base::variant::kVariantTypeInteger: return "integer";
+    case base::variant::kVariantTypeDouble: return "double";
+    case base::variant::kVariantTypePointer: return "pointer";
+    case base::variant::kVariantTypeArray: return "array";
+    case base::variant::kVariantTypeMap: return "map";
+  }
+  return "unknown";
+}
+
+// Why a handler could not read `key` from `params`, for its log line. Names types, never values.
+std::string DescribeBadParam(Variant const* params, char const* key) {
+  if (!params) return "no params";
+  if (!params->IsMap()) return std::string("params have variant type ") + VariantTypeName(params->type());
+  if (!params->Has(key)) return std::string(key) + " is missing";
+  return std::string(key) + " has variant type " + VariantTypeName(params->Get(key).type());
+}
+
+}  // namespace
 
 // The menu managers' window on this view model. It goes with the view model,
 // so a manager that outlives it only logs.
@@ -45,7 +71,7 @@
 
 void ChattingMenuViewModel::HandleShowChatMenu(Variant const* params) {
   if (!params || !params->IsMap() || !params->Get("msg_id").IsString()) {
-    TXLOG_ERROR << "[chat menu] show menu without a msg_id";
+    TXLOG_ERROR << "[chat menu] show menu without a msg_id: " << DescribeBadParam(params, "msg_id");
     return;
   }
   // The target defaults to the list when the request does not give one.
@@ -76,22 +102,31 @@
   }
   manager_->set_menu_scene(params->GetInt32("scene", ChattingMenuBaseManager::kSceneMeeting));
   // When the message cannot be set, nothing is published, but the new manager has already replaced
-  // the old one and will receive item clicks.
-  if (!manager_->SetCurrentMessage(params->GetString("msg_id"))) return;
+  // the old one. Item clicks are refused while it has no message.
+  if (!manager_->SetCurrentMessage(params->GetString("msg_id"))) {
+    TXLOG_WARN << "[chat menu] no message '" << params->GetString("msg_id") << "' for target " << target;
+    return;
+  }
   manager_->UpdateMenuInfo(this);
 }
 
 void ChattingMenuViewModel::HandleMenuItemClick(Variant const* params) {
   if (!params || !params->IsMap() || !params->Get("type").IsInteger()) {
-    TXLOG_ERROR << "[chat menu] item click without a type";
+    TXLOG_ERROR << "[chat menu] item click without a type: " << DescribeBadParam(params, "type");
     return;
   }
+  int const type = params->GetInt32("type");
   // A click before any show request has built a manager is logged and dropped.
   if (!manager_) {
-    TXLOG_ERROR << "[chat menu] item click without a menu";
+    TXLOG_ERROR << "[chat menu] item click without a menu, type " << type;
     return;
   }
-  manager_->HandleMenuItemClick(this, params->GetInt32("type"));
+  // So is a click after a request whose message could not be set: there is nothing to act on.
+  if (manager_->current_message().IsNull()) {
+    TXLOG_ERROR << "[chat menu] item click without a message, type " << type;
+    return;
+  }
+  manager_->HandleMenuItemClick(this, type);
 }
 
 }  // namespace chat
